A plug-in that collects a lot can lose all of it. Its child process returns the instances as one CIM-XML document, but the library reads at most 100 MiB of text per document. The parent therefore refuses a longer one, and the plug-in counts as failed with nothing kept.

Collections beyond that size should arrive complete and in order. If a single instance is too long by itself, only that instance should be left out, and the plug-in should be reported as failed with the number left out. The memory for a plug-in's text should also be released once it is merged.

The child's last step in `Work` writes every collected instance through one `TCIMXMLWriter` into one `std::ostringstream` and stores the resulting string in `outcome.instances`. Nothing there looks at the length of the text. In the parent, `ReadInstances` puts that string into a memory file and hands its path to `PopulateContainerFromFile` in a single call.

That call has a documented bound: it reads a CIM-XML document of at most 100 MiB of text and throws for anything it refuses. The writing side ignores this bound, so the child can produce a document that the same library will not take back. The plug-in has done its work correctly by then, and only the transport between the two processes fails. The exception becomes a fault, and the plug-in's instances are missing from the merged schema.

The limit is already available to this code as `kMaxDocument`, which is `100U << 20U`, or 104857600 bytes. Its comment says that it is the length of text the library reads as one document. I use that constant and compare with `<=`, because "at most" includes a text of exactly that length.

Raising the limit is not an option here, since it belongs to the library. Sending one document per class would not be enough either, because a single class can hold most of the instances. A fixed number of instances per document would only be a guess, as instances differ in size. The reliable measure is the length of the written text, so I write first, measure, and share the instances out only when the text is too long.

`TInstanceWriter::Write` does this. An ordinary plug-in still gets exactly one document, written by the same writer call as today. When the text is too long, its length also tells me how many shares to try: the length divided by `kMaxDocument`, plus one, but no more than there are instances. I prefer this to halving, because evenly sized instances then fit after one more round, however large the total is. Uneven ones go through the same method again, and each share holds fewer instances than before, so the recursion ends.

Take 5000 equally large instances that make 250 MiB of text, which is 262144000 bytes. The present lines send one document of that length, the parent refuses it, and none of the 5000 arrives. With the new lines the division gives 2, so there are three shares, with borders at 1666 and 3333. They hold 1666, 1667 and 1667 instances and about 83 MiB each, so all three documents can be read.

An instance that exceeds the limit alone cannot be helped by sharing. Sending it anyway would make the parent fail on text that the child already knows to be too long, so the writer leaves it out and counts it. Take four instances of about 120, 1, 1 and 1 MiB. The first text is about 123 MiB, which gives two shares of two instances. The first share is still too long and is split into two single instances, of which the large one is left out. The second share fits in one document. Two documents with three instances reach the parent, where today nothing does.

Leaving something out silently would be worse than the present failure, so `Work` sets `outcome.fault` when the count is above zero. For this example the text is "its instances: 1 left out because one document holds at most 100 MiB". A fault that is already set stays, because it names an earlier problem. The fault should make the plug-in count as failed through `Failed()`, so the collection is still partial, while the instances that fit are kept.

The outcome has room for one string only, and `TPluginOutcome` is declared elsewhere, so the documents have to share that string. I put the length in bytes and a line feed before each one. A document of 812 bytes travels as "812", a line feed and the 812 bytes. A separator inside the text would need a sequence that no document can contain, whereas a length needs no assumption about the content. The framing is used for a single document too, so the reader has one format to handle.

`DocumentsIn` takes the string apart and checks every length against what is left. It finishes before `ReadInstances` reads the first document, so damaged framing puts nothing into the container. The documents are then read in order, which keeps the order of the instances. If one of them is refused for another reason, the exception passes through as it does now, and what earlier documents brought stays. That matches the library's own rule for a single document, which keeps what it read before the failure.

The front plug-in's text is kept in `fSystem` and read into the schema of every later child. It is the same framed string, so it must go through `ReadInstances` as well, and that is the reason for doing the splitting there and not at one call site. `PluginsCommand.cpp` only calls `Probe`, which asks for no classes. No instance text is written in that case, so that command gets what it gets today.

Memory deserves some care, because the texts that come through can now be larger. In `Write` the long text and its stream live in an inner block, so both are freed before the shares are written. In `Keep`, the comment says that the text is dropped so that `fOutcomes` does not hold every document, but `clear()` normally keeps the string's buffer, and the move into `fOutcomes` takes that buffer along. Swapping with an empty string releases it and makes the comment true.

There are costs. A plug-in over the limit has its instances written at least twice, and this happens inside the child, so it counts against the deadline, which is 30 seconds by default. I accept this because the case yields nothing today. It still has to be checked that `RunInChild` sets no smaller bound of its own on the answer. The comment on `TPluginOutcome::instances` speaks of one document and should be reworded when that header is next touched.

A test should use a plug-in whose instances carry long strings and exceed 100 MiB together, and expect the full count, the original order and no fault. A second one should include an instance that is too long alone and expect the others to be present, the count of one in the fault, and a partial collection. A small plug-in and one that finds nothing should give the same results as before, since an empty list of instances still produces one document.

@@ -3,8 +3,9 @@
  * constructor opens the plug-in directory, reads the base schema and each plug-in's document into
  * fSchema, and moves the plug-in that declares the system class to the front. Collect and Probe
  * then go through AskAll, Ask and RunInChild; in the child, Work loads a fresh manager and returns
- * instances as CIM-XML text. In the parent, Keep reads that text back into fSchema. The front
- * plug-in's text is kept in fSystem and read into the schema of every later child.
+ * instances as CIM-XML text, divided into as many documents as the library needs to read them all.
+ * In the parent, Keep reads that text back into fSchema. The front plug-in's text is kept in
+ * fSystem and read into the schema of every later child.
  */
 #include "frontend/Collection.h"
 
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/ExitCode.h"
 #include "frontend/Input.h"
@@ -41,6 +46,77 @@
   auto stamp = std::make_unique<TCIMQualifier>(*decl, TCIMValue(value));
   cls.AddQualifier(*stamp);
   stamp.release();
+}
+
+// Writes instances as CIM-XML documents that the library can read again: none is longer than
+// kMaxDocument. They stand one after the other in a single text, each behind its length in bytes
+// and a line feed, so "3\nabc2\nde" holds the documents "abc" and "de".
+class TInstanceWriter {
+ public:
+  // Writes one document if that is short enough. Otherwise the instances are shared out among
+  // several, in their order. An instance that is too long by itself is left out and counted.
+  void Write(std::vector<TCIMInstance*> instances) {
+    std::size_t shares = 0;
+    {
+      // The block ends before the shares are written, so the text that was too long is freed first.
+      std::ostringstream out;
+      TCIMXMLWriter(out).WriteInstances(instances);
+      const std::string document = out.str();
+      if (document.size() <= kMaxDocument) {
+        Append(document);
+        return;
+      }
+      // As many as are enough when the instances are of about the same length; a share that is
+      // still too long is shared out again.
+      shares = std::min(document.size() / kMaxDocument + 1, instances.size());
+    }
+    if (instances.size() == 1) {
+      ++fLeftOut;
+      return;
+    }
+    // There are at least two shares and none is empty, so each is smaller than the whole.
+    TCIMInstance** const first = instances.data();
+    for (std::size_t i = 0; i < shares; ++i) {
+      const std::size_t begin = instances.size() * i / shares;
+      const std::size_t end = instances.size() * (i + 1) / shares;
+      Write(std::vector<TCIMInstance*>(first + begin, first + end));
+    }
+  }
+
+  // How many instances were too long for a document of their own.
+  std::size_t GetLeftOut() const { return fLeftOut; }
+
+  // Hands the text over; the writer is not to be used afterwards.
+  std::string TakeDocuments() { return std::move(fDocuments); }
+
+ private:
+  void Append(const std::string& document) {
+    fDocuments += fmt::format("{}\n", document.size());
+    fDocuments += document;
+  }
+
+  std::string fDocuments;
+  std::size_t fLeftOut = 0;
+};
+
+// The documents in a text that TInstanceWriter made, in their order. They point into `text`.
+// Throws std::runtime_error when a length is missing or reaches beyond the end.
+std::vector<std::string_view> DocumentsIn(std::string_view text) {
+  std::vector<std::string_view> documents;
+  while (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    std::size_t length = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, length);
+    // The line feed behind the number is not part of the document, hence the 1.
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '\n' ||
+        length > static_cast<std::size_t>(end - number.ptr) - 1) {
+      throw std::runtime_error("the text that holds them is damaged");
+    }
+    text.remove_prefix(static_cast<std::size_t>(number.ptr - text.data()) + 1);
+    documents.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return documents;
 }
 
 }  // namespace
@@ -247,9 +323,16 @@
   // Instances are written only when classes were asked for; otherwise the outcome carries no
   // document, and Keep reads nothing back.
   if (!classNames.empty()) {
-    std::ostringstream document;
-    TCIMXMLWriter(document).WriteInstances(instances);
-    outcome.instances = document.str();
+    TInstanceWriter writer;
+    writer.Write(std::move(instances));
+    // The instances that fit are handed over all the same. A fault that is set already stays,
+    // because it names what went wrong earlier.
+    if (writer.GetLeftOut() > 0 && outcome.fault.empty()) {
+      outcome.fault =
+          fmt::format("its instances: {} left out because one document holds at most {} MiB",
+                      writer.GetLeftOut(), kMaxDocument >> 20U);
+    }
+    outcome.instances = writer.TakeDocuments();
   }
 }
 
@@ -278,7 +361,8 @@
     }
   }
   // The text is dropped once it has been read, so fOutcomes does not hold every document.
-  outcome.instances.clear();
+  // Swapped and not cleared: clear() would leave the buffer, and fOutcomes would take it over.
+  std::string().swap(outcome.instances);
   if (!outcome.fault.empty()) {
     TLogger::GetInstance()->OutputLogEntry(
         nullptr, zelLogError, fmt::format("Plugin {} {}", outcome.Name(), outcome.fault));
@@ -287,8 +371,12 @@
 }
 
 void TCollection::ReadInstances(TContainer& container, const std::string& document) const {
-  // Takes CIM-XML text rather than a file name, and reads it through PathOf(KeepText(document)).
-  container.PopulateContainerFromFile(PathOf(KeepText(document)));
+  // Takes the text of a TInstanceWriter rather than a file name. It is taken apart as a whole
+  // before the first document is read, so a damaged text leaves the container as it was. Each
+  // document then gets a file in memory of its own, which is gone before the next one is made.
+  for (const std::string_view part : DocumentsIn(document)) {
+    container.PopulateContainerFromFile(PathOf(KeepText(std::string(part))));
+  }
 }
 
 // Partial as soon as any single outcome failed.
